The mail tests check the Date line for a single moment, Saturday 1 May 2004 at 14:03:09. A wrong abbreviation for any other month or weekday would go unnoticed, although receiving mail programs parse that text. Please extend the tests so that the Date text is pinned for all twelve months and all seven weekdays, including midnight and a leap day. Also check that rendering one message at two different times puts the right Date into each header and leaves the rest of the header alike. The existing checks stay as they are, and production code does not change.

Each expected Date text in this suite comes from kMayDay, which its comment calls the one fixed time shared by every test. The zone check calls dateLine(kMayDay, row.biasMinutes), so the bias varies while the calendar part stays "Sat, 01 May 2004 14:03:09". That pins the sign and digits of the zone well, but it exercises one month name and one weekday name only.

The header describes the output as "%a, %d %b %Y %H:%M:%S " followed by the zone, so there are twelve month abbreviations and seven weekday abbreviations to get right. Suppose dateLine printed "Sept" instead of "Sep". Under the present tests nothing would fail, because September is never asked for. The same holds for Sunday, which is value 0 of CivilTime::dayOfWeek, whereas kMayDay carries 6.

I want a table of times with their full expected texts, one row per month, with the days chosen so that all seven weekdays occur. For {2004, 9, 6, 12, 0, 0, 0, 1} and a bias of 0 the expected text is "Mon, 06 Sep 2004 12:00:00 +0000", so a misspelt September now fails by name. For {2004, 2, 29, 9, 8, 7, 0, 0} it is "Sun, 29 Feb 2004 09:08:07 +0000", which covers the leap day, the Sunday value and the leading zeros in the time.

I write the expected strings out in full instead of building them from arrays of names in the test. Arrays would be shorter, but they would probably repeat the same lookup that the implementation makes, and a shared mistake could then hide. Adding a time column to the existing zone table is another option, but that table answers one question, how the bias becomes a zone. Mixing calendar cases into it would blur what a failing row means, so the calendar table gets its own test and keeps the bias at 0.

The weekday in each row has to agree with the real calendar. CivilTime carries dayOfWeek beside the date, and dateLine may either use that field or derive the weekday itself. With consistent rows, the expected text is right in both cases, and the test does not tie the implementation to one of them. A deliberately contradictory row would pin a detail that no caller needs. The first row is midnight on 1 January, which shows that the zero hour prints as 00:00:00.

The table only proves the free function, so I also want to see the time arguments reach a composed header. Rendering one message twice, first with kMayDay and a bias of -60, then with the evening of 31 December and a bias of 180, should give "Date: Sat, 01 May 2004 14:03:09 +0100" and then "Date: Fri, 31 Dec 2004 23:59:58 -0300". The second moment is useful because in UTC it is already 02:59:58 on 1 January 2005. The line must show the local day and year, so any shift to UTC would be obvious in every part of the date.

For that second header I compare the whole text and not just search for the Date line. The test takes the first header, replaces its Date line and expects the result to equal the second header. That also catches a stale extra Date line or any other line that depends on the time. The message has only a text body, and the neighbouring check already establishes that a single part needs no boundary, so no fresh id can make the two headers differ. An assertion that the first Date line is present guards the replacement, so a missing line fails with the header printed and not with an exception.

Two comments stop being true once a second moment exists: the opening one, which speaks of one fixed time, and the one above kMayDay, which says that every test shares it. Both need rewording. The December moment becomes a named constant next to kMayDay, since the table and the render check both use it. Everything called is already declared for these tests, so no new include is needed.

@@ -2,7 +2,7 @@
  * Unit tests for the message side of the mailer, run without a network: the Date line's zone, the
  * DATA encoder's dot doubling and line ends, address-list parsing, and the header and body that
  * SmtpMessage::render builds. render takes an id source, a civil time and a bias in minutes. The
- * tests pass a counting id source and one fixed time so that every output can be written out
+ * tests pass a counting id source and fixed times so that every output can be written out
  * exactly. The counting source also shows how many MIME boundaries a render asked for.
  */
 #include "mail/smtp_message.h"
@@ -24,8 +24,12 @@
     int count = 0;
 };
 
-// One fixed time shared by every test, so each expected Date text can be spelled out in full.
+// The fixed time most tests use, so each expected Date text can be spelled out in full.
 const platform::CivilTime kMayDay{2004, 5, 1, 14, 3, 9, 0, 6};
+
+// A second fixed time. West of Greenwich it is already the next year in UTC, so a Date that showed
+// UTC instead of local time would differ in day, month and year.
+const platform::CivilTime kNewYearsEve{2004, 12, 31, 23, 59, 58, 0, 5};
 
 // The bias is the minutes added to local time to reach UTC, so the printed zone has the opposite
 // sign: -330 gives +0530 and 180 gives -0300. The row with 30 checks that a zone under one hour
@@ -46,6 +50,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(dateLine(kMayDay, row.biasMinutes), row.expected) << row.name;
+}
+
+// One row per month, with days chosen so that all seven weekdays occur. Each weekday number agrees
+// with the calendar, and the texts are written out so that no name table is repeated here.
+TEST(DateLine, NamesEveryMonthAndWeekday) {
+    struct Row {
+        platform::CivilTime time;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {{2004, 1, 1, 0, 0, 0, 0, 4}, "Thu, 01 Jan 2004 00:00:00 +0000"},
+        {{2004, 2, 29, 9, 8, 7, 0, 0}, "Sun, 29 Feb 2004 09:08:07 +0000"},
+        {{2004, 3, 1, 12, 0, 0, 0, 1}, "Mon, 01 Mar 2004 12:00:00 +0000"},
+        {{2004, 4, 30, 12, 0, 0, 0, 5}, "Fri, 30 Apr 2004 12:00:00 +0000"},
+        {{2004, 5, 5, 12, 0, 0, 0, 3}, "Wed, 05 May 2004 12:00:00 +0000"},
+        {{2004, 6, 10, 12, 0, 0, 0, 4}, "Thu, 10 Jun 2004 12:00:00 +0000"},
+        {{2004, 7, 20, 12, 0, 0, 0, 2}, "Tue, 20 Jul 2004 12:00:00 +0000"},
+        {{2004, 8, 21, 12, 0, 0, 0, 6}, "Sat, 21 Aug 2004 12:00:00 +0000"},
+        {{2004, 9, 6, 12, 0, 0, 0, 1}, "Mon, 06 Sep 2004 12:00:00 +0000"},
+        {{2004, 10, 13, 12, 0, 0, 0, 3}, "Wed, 13 Oct 2004 12:00:00 +0000"},
+        {{2004, 11, 9, 12, 0, 0, 0, 2}, "Tue, 09 Nov 2004 12:00:00 +0000"},
+        {kNewYearsEve, "Fri, 31 Dec 2004 23:59:58 +0000"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(dateLine(row.time, 0), row.expected);
 }
 
 // One encoder takes every piece of a row, so its state carries over between pieces. A CR that ends
@@ -121,6 +149,23 @@
     EXPECT_EQ(ids.count, 0) << "a single part needs no boundary";
 }
 
+// The Date comes from the time and bias given to each render; the rest of the header of a single
+// part does not depend on them.
+TEST(SmtpMessage, EachRenderCarriesItsOwnDate) {
+    CountingIds ids;
+    SmtpMessage m;
+    m.setTextBody("Flight log is attached");
+    const auto first = m.render(ids, kMayDay, -60);
+    const auto second = m.render(ids, kNewYearsEve, 180);
+    ASSERT_TRUE(first && second);
+    const std::string firstDate = "Date: Sat, 01 May 2004 14:03:09 +0100\r\n";
+    const auto at = first->header.find(firstDate);
+    ASSERT_NE(at, std::string::npos) << first->header;
+    std::string expected = first->header;
+    expected.replace(at, firstDate.size(), "Date: Fri, 31 Dec 2004 23:59:58 -0300\r\n");
+    EXPECT_EQ(second->header, expected);
+}
+
 // Each render asks the id source for a new boundary, so rendering the same message twice gives
 // uuid-1 and then uuid-2. The body ends with the closing delimiter: CR LF, two dashes, the
 // boundary and two dashes, which is 12 characters for uuid-1.
